The game reads its settings from the player's own file and nowhere else. Whoever sets up a shared machine therefore has no way to give new players a quieter starting volume, say, without putting a file into every home folder. Please let the game take starting settings from the system's configuration folders as the XDG base directory rules describe: the absolute folders named in XDG_CONFIG_DIRS, earlier ones winning, or /etc/xdg when that is unset or empty. The player's own usable file must still win for whatever it sets. A system file must not decide whether a player has seen the help.

The constructor that takes a path starts from a default-initialised `settings_`, sets `help_seen` when something already lies at that path or there is no path, and then parses the player's file over those values. If the file is missing or cannot be used, the built-in defaults remain. No other source is consulted, so an administrator who wants a different starting volume has to write into each player's home.

The useful thing is that `ParseSettings` already takes a second argument, the settings to use where the text names none. The constructor passes `settings_` there. If `settings_` begins with the system's values instead of the built-in ones, the rest of the constructor layers the player's file on top with no new merging logic. So the change is mostly about where the initial value comes from, and `SystemSettings()` in the member initialiser is the natural spot for it.

The base directory rules list system folders in order of importance, the first being the strongest. I could stop at the first folder that has a usable file, but then a small file in a site folder that sets one value would hide everything in `/etc/xdg`. Going through the folders from last to first, and parsing each file with the result so far as its defaults, gives the layering that the player's file already gets. A file that is missing or does not parse returns nullopt and leaves the result so far untouched.

Both kinds of file now need the same two steps, reading the small file and parsing its text, so I put them into one helper, `ReadSettings`, which takes the path and the defaults. The constructor uses it for the player's file and `SystemSettings` uses it for the others. That way a system file goes through the same reader and the same parser as the player's file, and an unusable one is passed over in silence, which suits the rule that nothing about a settings file may stop the game.

Splitting `XDG_CONFIG_DIRS` needs some care. An unset or empty variable means `/etc/xdg`. Entries that do not begin with a slash are ignored, which also takes care of empty entries from doubled or trailing colons. I append one colon to the list so that every entry ends in one and the loop needs no special case for the last. If the variable holds only relative entries, no system folder is read at all; I do not fall back to `/etc/xdg` there, since the variable has been set to something.

`help_seen` needs a decision of its own. It records what one player has done, and the declared behaviour of `SettingsStore` is that it is false only when the player has no file, unless the file says so. A system file copied from somebody's home would very likely carry it as true, and every new player would then miss the help. So `SystemSettings` sets it back to false before returning. The `lstat` check that follows still sets it to true for a player with a file, and that player's file can still say otherwise, because it is parsed last.

Take `XDG_CONFIG_DIRS` as `/opt/site:etc:/etc/xdg`, with a file under `/etc/xdg` that sets the volume to 3 and mutes the sound, and one under `/opt/site` that only sets the volume to 5. A new player with no file gets volume 8, unmuted, from the present lines, since 8 is `kVolumeSteps`, the built-in default. With the new lines `etc` is dropped, `/etc/xdg` is applied first and `/opt/site` second, so the same player starts at volume 5, muted, with `help_seen` false.

Now give that player a file that only turns muting off. The present lines produce volume 8 and unmuted; the new ones produce volume 5 and unmuted, with `help_seen` true because the file exists. If the player's file is garbled, the result is volume 5 and muted, because the system values are what is left when parsing fails. A file that states every value gives the same result before and after.

In the constructor, `written_` is still set only after the player's own file has been read successfully. For a new player it stays empty, so the system's values are never mistaken for something already saved, and the first call to `Change` compares against nothing and writes. From then on the player's file probably holds all the values, because it is written from the whole `Settings`, and later changes to the system file no longer reach that player. I think that is right, since these are starting values and not a policy.

When there is no path, which happens when the environment names no usable home, the constructor still returns early without reading a player's file. The system values apply there too, because they are set before that return. The constructor without arguments, used when settings are turned off, does not consult the system folders and keeps the built-in defaults. The window test scene passes `SettingsPath()` to the store, so on a machine with a system file it would pick those values up unless it sets `XDG_CONFIG_DIRS` itself.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order of two folders, a relative entry being ignored, a garbled system file being passed over, and a partial player's file winning only for what it sets. One more should check that a system file claiming the help was seen leaves `help_seen` false for a player without a file. The existing unit tests should hold as they are wherever the system folders contain no file for the game, since `SystemSettings` then returns plain defaults.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The file's place in a folder for settings, be it the player's or one of the system's.
 constexpr const char* kFile = "/squirmaloo/settings.ini";
+// The system's folder for settings when the environment names none.
+constexpr const char* kSystemFolder = "/etc/xdg";
 
 // The file's text, when it is a regular file of at most kMaxSettingsBytes; opening never waits on
 // a FIFO or a device.
@@ -43,6 +47,14 @@
   return text;
 }
 
+// The settings the file at `path` holds, `defaults` where it names none; nullopt when it is
+// missing or cannot be used.
+std::optional<Settings> ReadSettings(const std::string& path, const Settings& defaults) {
+  const auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  return ParseSettings(*text, defaults);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -59,6 +71,35 @@
   return true;
 }
 
+// The system's folders for settings, the most important first: those $XDG_CONFIG_DIRS names, or
+// kSystemFolder when it is unset or empty. Relative and empty entries are ignored.
+std::vector<std::string> SystemFolders() {
+  const char* named = std::getenv("XDG_CONFIG_DIRS");
+  std::string list = named != nullptr && named[0] != '\0' ? named : kSystemFolder;
+  list += ':';  // so that every entry ends in one
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (auto end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// What a player starts with before any file of their own: the built-in defaults, with what the
+// system's files say over them. A file that cannot be used is passed over.
+Settings SystemSettings() {
+  Settings settings;
+  const auto folders = SystemFolders();
+  // The most important is read last, over the others.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const auto read = ReadSettings(*folder + kFile, settings)) settings = *read;
+  }
+  // Whether the help was seen is the player's own; no system file can know it.
+  settings.help_seen = false;
+  return settings;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -72,17 +113,17 @@
 
 SettingsStore::SettingsStore() { settings_.help_seen = true; }
 
-SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
+SettingsStore::SettingsStore(std::string path)
+    : path_(std::move(path)), settings_(SystemSettings()) {
   struct stat info {};
   if (path_.empty() || lstat(path_.c_str(), &info) == 0 || errno != ENOENT) {
     settings_.help_seen = true;
   }
   if (path_.empty()) return;
-  if (const auto text = ReadSmallFile(path_)) {
-    if (const auto read = ParseSettings(*text, settings_)) {
-      settings_ = *read;
-      written_ = *read;
-    }
+  // The player's own file goes over the system's settings.
+  if (const auto read = ReadSettings(path_, settings_)) {
+    settings_ = *read;
+    written_ = *read;
   }
 }
 
